The DTLS probe can only aim the library's thread-local block at 16 bytes past a page boundary, the spot that the interceptor misreads. There is no control run with the block elsewhere, so a dead tracer cannot be tied to that spot. Please accept `at=OFFSET`, a decimal offset below 4096, before or after `leak`, and document it. A malformed offset should be refused with exit code 2. If the block misses a requested offset, the probe should say so, skip the deliberate leak and return 2. Runs without `at=` keep aiming at 16 and still tolerate a miss.

The probe takes blocks of the thread-local block's size until the next one is predicted to start at the wanted place, then lets the library's block be allocated there. The wanted place is the literal 16 in the test `(at + stride) % 4096 == 16`. According to the header comment, that is where the `__tls_get_addr` interceptor takes the block for an old glibc's block with a header. A run can therefore show that something goes wrong at 16, but it cannot show that the same program behaves at another offset. That comparison is what makes the position the cause rather than, say, the library or the pointer stored in the block.

The smallest useful step is to turn the 16 into a variable that starts at 16 and can be set from the command line. I prefer a word of the form `at=OFFSET` to a bare third argument, because a bare number would force a caller who wants no leak to put some filler word in the place of `leak`. A fixed second mode with one built-in control offset would also be possible, but which offsets are reachable depends on the stride that the allocator gives. The caller should therefore be able to choose another offset.

Today only `argv[2]` is compared with `leak`. With two optional words, I scan everything after the library, so that they work in either order. One small consequence is that `leak` after some other word now counts, where today it is ignored. Unknown words are still ignored, because refusing them would break invocations that pass today. If `at=` is repeated, the last value wins.

Parsing uses `strtoul` in base 10 and checks that it consumed at least one character, that nothing follows the number and that the value is below 4096. So `at=512` and `at=0` are accepted, while `at=`, `at=12x` and `at=4096` print a message and return 2, the code that the probe already uses for bad usage. The bound matters because the comparison is made modulo 4096, so a larger number could never match. This happens before `dlopen`, so a bad offset is reported even if the library is bad too.

Take a block whose address is 496 past a page boundary, with a stride of 4112. The next block is predicted at 4608 modulo 4096, which is 512. The present condition compares 512 with 16 and carries on. With `at=512`, the new condition matches and the loop stops there. Conversely, a block exactly on a page boundary with the same stride predicts 16: the present code stops, and so does the new code without `at=`, whereas `at=512` makes it go on.

Not every offset below 4096 can be reached, since the allocator's alignment and the stride limit the choice. I do not encode an alignment rule in the parser, because that would be a guess about the allocator. Instead, the probe compares the real page offset of `mine` with the requested one. If they differ, the control run has not tested what it claims to, so the probe names the offset that was asked for and returns 2. The existing line with the actual offset is printed just before, so both numbers are there.

On a miss I also skip `Leak(55)` and still free the blocks in `taken`. Returning early would leave those blocks allocated, and the leak check could then report them and probably replace the exit code 2 with its own. Without `at=`, a miss stays as it is now: the offset is printed and the probe returns 0, because a caller may rely on that. Passing `at=16` explicitly gives the same target with the strict check.

A test should pin down that the default run still aims at 16, and that a reachable control offset appears in the printed line and is accepted both before and after `leak`. It should also cover `at=4096` and `at=12x` returning 2. Which control offset is reachable with the real library, and whether the tracer survives there, still has to be checked on the platform in use.

@@ -3,8 +3,10 @@
 // it for an old glibc's block with a header (why that kills the leak
 // check's tracer: foundation/sanitizer/SanitizerDefaults.cpp), and
 // stores the only pointer to a heap block in it. With "leak", it also leaks
-// 55 bytes.
-//   dtls_probe LIBRARY [leak]
+// 55 bytes. With "at=OFFSET", the block goes OFFSET bytes past the boundary
+// instead, for a control run away from that spot, and the probe returns 2 if
+// the block lands elsewhere.
+//   dtls_probe LIBRARY [leak] [at=OFFSET]
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -22,12 +24,37 @@
     gSink = nullptr;
 }
 
+// Reads a decimal offset into a page; leaves `offset` alone if it is none.
+bool ParseOffset(const char* text, std::uintptr_t& offset) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value >= 4096)
+        return false;
+    offset = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dtls_probe LIBRARY [leak]\n");
+        std::fprintf(stderr, "usage: dtls_probe LIBRARY [leak] [at=OFFSET]\n");
         return 2;
+    }
+    bool leak = false;
+    bool offsetGiven = false;
+    std::uintptr_t offset = 16;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "leak") == 0) {
+            leak = true;
+        } else if (std::strncmp(argv[i], "at=", 3) == 0) {
+            if (!ParseOffset(argv[i] + 3, offset)) {
+                std::fprintf(stderr, "dtls_probe: %s: the offset must be a number below 4096\n",
+                             argv[i]);
+                return 2;
+            }
+            offsetGiven = true;
+        }
     }
     void* library = dlopen(argv[1], RTLD_NOW);
     if (library == nullptr) {
@@ -41,7 +68,8 @@
         return 2;
     }
     // Blocks of the thread-local block's size come one after another at a
-    // fixed stride: take them until the next one would start 16 past a page.
+    // fixed stride: take them until the next one would start `offset` past a
+    // page.
     std::vector<void*> taken;
     taken.reserve(1 << 16);
     std::uintptr_t previous = 0;
@@ -53,7 +81,7 @@
         if (previous != 0)
             stride = static_cast<std::intptr_t>(at - previous);
         previous = at;
-        if (stride != 0 && (at + stride) % 4096 == 16)
+        if (stride != 0 && (at + stride) % 4096 == offset)
             break;
     }
     char* mine = block();
@@ -64,9 +92,15 @@
     // written.
     std::fprintf(stderr, "dtls_probe: thread-local block at page offset %lu\n",
                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(mine) % 4096));
-    if (argc > 2 && std::strcmp(argv[2], "leak") == 0)
+    // A control run at the wrong offset proves nothing: fail it, but free the
+    // blocks first, so that they are not reported as leaks.
+    bool missed = offsetGiven && reinterpret_cast<std::uintptr_t>(mine) % 4096 != offset;
+    if (missed)
+        std::fprintf(stderr, "dtls_probe: page offset %lu was asked for\n",
+                     static_cast<unsigned long>(offset));
+    else if (leak)
         Leak(55);
     for (void* p : taken)
         std::free(p);
-    return 0;
+    return missed ? 2 : 0;
 }
